The event log writes its numbers rounded, but no test gives the writer a number that needs rounding. Cover this: a rounded drag should read back close to what was meant and then be written identically, and a seeded run's logged events should do the same, because replays depend on it.

The contract in `monkey.h` says that numbers are written rounded and that the event that runs is the one read back from its line. A log is therefore only a faithful record if rounding happens once: the line is rounded, the parsed event holds the rounded values, and formatting that event gives the same line. The existing round-trip cases probably use values that a short decimal holds exactly, which would leave the rounding itself untested. The seeded run checks its figures and then passes `first.str()` on to the replay, without checking the lines of the log by themselves at that point.

I add a log test with a `Drag`, because that kind carries four coordinates, a duration and a count. Its coordinates and duration are thirds and sevenths, which no finite decimal holds. Comparing them with `EXPECT_EQ` would be wrong, since rounding is intended, so I use `EXPECT_NEAR` with a tolerance of 0.01. The count is an integer and must match exactly. I prefer this tolerance to spelling out the expected line, because the number of digits is the formatter's choice and the test should not fix it.

Take `100.0 / 3` as an example. If it is written as 33.33, it reads back about 0.0033 away, which passes, and it must then be written as 33.33 again. A formatter that cut it to 33 would be off by about 0.33 and would fail the new test. With the seeded run, a line such as `tap 12.25 400.5 0.75 2` must parse and format to that same text.

In the seeded run I check the lines straight after the figures, before the replay starts. Coordinates chosen at random cover more values than one handwritten event, and a failure here names the single line that does not survive, without involving a second run of the program. `eventLines` already takes off the notes and skips the comments, so the comparison is with the bare event text. The existing expectations stay as they are.

@@ -74,6 +74,27 @@
   }
 }
 
+// Numbers are rounded once, when first written: the event read back is near
+// the one meant, and written again it gives the same line.
+TEST(MonkeyLog, ARoundedEventIsWrittenTheSameAgain) {
+  Event e;
+  e.kind = Event::Kind::Drag;
+  e.x = 100.0 / 3, e.y = 200.0 / 7, e.x2 = -50.0 / 3, e.y2 = 500.0 / 7;
+  e.seconds = 1.0 / 3, e.count = 9;
+  const std::string line = monkey::formatEvent(e);
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto back = monkey::parseEvent(line, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_NEAR(back->x, e.x, 0.01);
+  EXPECT_NEAR(back->y, e.y, 0.01);
+  EXPECT_NEAR(back->x2, e.x2, 0.01);
+  EXPECT_NEAR(back->y2, e.y2, 0.01);
+  EXPECT_NEAR(back->seconds, e.seconds, 0.01);
+  EXPECT_EQ(back->count, e.count);
+  EXPECT_EQ(monkey::formatEvent(*back), line);
+}
+
 TEST(MonkeyLog, LinesThatAreNoEventsAreToldApart) {
   struct Case {
     const char* line;
@@ -115,6 +136,12 @@
   EXPECT_EQ(ran.events, 120);
   EXPECT_GE(ran.launches, 1);
   EXPECT_TRUE(ran.screens.count("Z31647ViewController")) << "the panel never showed";
+  // Each event of the log is written the same again once read back.
+  for (const std::string& line : eventLines(first.str())) {
+    const auto event = monkey::parseEvent(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_EQ(monkey::formatEvent(*event), line);
+  }
 
   std::istringstream in(first.str());
   std::ostringstream second;
